When `AppendResolvedEscapes` is interrupted by a failure, for example because its `onInvalid` callback throws on an unknown escape, `nDone` can lag behind what `sOut` already holds. The plain text before the current backslash is in the output but still counts as unresolved, so a caller that continues from `nDone` writes that text twice.

After a failure, `sOut` should hold the resolved form of exactly the first `nDone` characters. The callback then finds `nDone` at the backslash it is told about. Results of calls that finish normally must stay the same.

`AppendResolvedEscapes` reports its progress through `nDone` so that a caller can recover when the work is cut short. That only helps if `nDone` and `sOut` agree at every point where an exception can leave the function. Today they do not agree for most of each loop pass. The run of plain text before a backslash is appended to `sOut` first, but `nDone` moves only in the last statement of the pass, after the whole switch.

The most exposed point in between is the call to `onInvalid`. It is a caller's function, so it may throw, and it runs after the plain text has been appended. The appends inside the switch can also throw when `sOut` has to grow and memory runs out. In both cases `nDone` still has its value from the previous pass, or zero in the first one.

Take the text `Open \q now` with an `onInvalid` that throws. The present lines leave `sOut` as `Open ` with its trailing blank, and `nDone` at 0. A caller that adds the rest of the text from `nDone` ends up with `Open Open \q now`. With the new lines `nDone` is 5, the position of the backslash, and the same caller gets `Open \q now`. The second text is `a\tb\q`. The present lines stop with `nDone` at 3 although the `b` is already written, so the `b` comes out twice. The new lines stop at 4, and the rest is just `\q`.

The smallest cure would be a single `nDone = b` after the first append. It would work, but the function would still advance `nDone` in three places, each separate from the append it accounts for, and the next change could part them again. I prefer two small helpers that each do one append and then move `nDone`. `AppendAsIs` copies source text up to a given position, and `AppendInstead` writes a replacement for the source text up to a given position. Every write to `sOut` in the function goes through one of them.

The order inside the helpers matters. A `std::u16string` append that throws leaves the string as it was, so moving `nDone` only after the append means that both values stay at the previous step. Moving it first would turn the duplicated text into lost text. Catching the exception in the function and repairing `nDone` there is another option, but it adds a second path for something that the order of two statements already settles.

For an invalid sequence I keep the callback before the copy. If it throws, the sequence is neither in `sOut` nor counted in `nDone`, so it belongs to the rest that the caller still has. If it returns, the sequence is copied unchanged, as now. One difference can be seen from inside the callback: it finds `nDone` at the backslash, equal to its `nAt` argument, where it used to find the end of the previous step. The language file formatter passes its own variables for `sOut` and `nDone` together with a callback that captures by reference. It probably relies on `nDone` only when recovering, but that still has to be checked.

Calls that finish normally give the same output. A backslash at the very end is still a sequence of one character, because the new `nNext` is `b + 1` there and `b + 2` otherwise. The closing copy no longer needs its size check: when `nDone` already equals the size, `substr` returns an empty view and the append does nothing. `ResolveEscapes` passes no callback and does not hand `nDone` on, so its result is unaffected.

A test should use a callback that throws and check that `sOut` followed by the text from `nDone` contains each plain character once. It should cover an invalid sequence after leading text, one after an earlier valid escape with text between them, and one at the very start, where `nDone` stays 0. A lone backslash at the end deserves a case too. Alongside these, a callback that returns normally should still leave `nDone` at the size of the text.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The two steps by which escapes are resolved. Each moves nDone only after its
+// append has succeeded, so that sOut always holds what the first nDone characters
+// of the source text resolve to, also when a failure interrupts the work.
+
+// Appends the source text from nDone up to nEnd unchanged.
+void AppendAsIs(std::u16string_view sText, size_t nEnd, std::u16string& sOut, size_t& nDone) {
+  sOut.append(sText.substr(nDone, nEnd - nDone));
+  nDone = nEnd;
+}
+
+// Appends sWith in place of the source text from nDone up to nEnd.
+void AppendInstead(std::u16string_view sWith, size_t nEnd, std::u16string& sOut, size_t& nDone) {
+  sOut.append(sWith);
+  nDone = nEnd;
+}
 
 }  // namespace
 
@@ -70,23 +86,22 @@
   nDone = 0;
   for (size_t b = sText.find(u'\\'); b != std::u16string_view::npos;
        b = nDone < sText.size() ? sText.find(u'\\', nDone) : std::u16string_view::npos) {
-    sOut.append(sText.substr(nDone, b - nDone));
+    // The text before the backslash is done before onInvalid can throw.
+    AppendAsIs(sText, b, sOut, nDone);
     const bool bHasNext = b + 1 < sText.size();
+    const size_t nNext = bHasNext ? b + 2 : b + 1;
     switch (bHasNext ? base::ToLowerChar(sText[b + 1]) : 0) {
-      case u'\\': sOut += u'\\'; break;
-      case u'n': sOut += sLineBreak; break;
-      case u't': sOut += u'\t'; break;
-      case u'"': sOut += u'"'; break;
-      default: {
-        const std::u16string_view sSeq = sText.substr(b, bHasNext ? 2 : 1);
-        if (onInvalid) onInvalid(sSeq, b);
-        sOut += sSeq;
-      }
+      case u'\\': AppendInstead(u"\\", nNext, sOut, nDone); break;
+      case u'n': AppendInstead(sLineBreak, nNext, sOut, nDone); break;
+      case u't': AppendInstead(u"\t", nNext, sOut, nDone); break;
+      case u'"': AppendInstead(u"\"", nNext, sOut, nDone); break;
+      default:
+        // If onInvalid throws, the sequence is still part of what is left.
+        if (onInvalid) onInvalid(sText.substr(b, nNext - b), b);
+        AppendAsIs(sText, nNext, sOut, nDone);
     }
-    nDone = bHasNext ? b + 2 : b + 1;
   }
-  if (nDone < sText.size()) sOut.append(sText.substr(nDone));
-  nDone = sText.size();
+  AppendAsIs(sText, sText.size(), sOut, nDone);
 }
 
 std::u16string ResolveEscapes(std::u16string_view sText, std::u16string_view sLineBreak) {
